In platform-features, an explicit `failures: 0` beside an error status still makes every GetFeatures call fail, and `failures: 2` with `status: success` is accepted although success is no failure. Scenarios should get the failure count they write, and the contradictory pair should be refused at its line.

Configure reads `failures` with a default of 0 and then tests `failures_ == 0` to decide that a status stands alone and fails every call. After UintOr returns, an absent key and a written 0 look the same. So `{status: EFI_NOT_FOUND, failures: 0}` gets `failures_ = UINT64_MAX`, although the header comment says that only the first `failures` calls return the status. A scenario author who sets the count to 0 to switch the failures off gets the opposite.

The second case is the reverse. With `{failures: 2, status: success}`, `failures_` is 2 and `failStatus_` is EFI_SUCCESS. By the header comment, the first two calls return the status instead of filling the record, so a driver would probably be told that the call succeeded while its record holds nothing from the service. No sensible platform is described by that pair.

For the first case I test whether the key is present, in the same way that `bytes` is tested, and keep UINT64_MAX for a status without `failures`. Making the default a special value would also work, but the ternary that picks EFI_DEVICE_ERROR relies on 0 meaning no failures. For the second case I could let the calls succeed normally, but then the count would be ignored silently. Settings readers already reject misspelt keys rather than ignore them, so FailAt on the `status` node fits better. That node always exists there, because a nonzero count without a status defaults to EFI_DEVICE_ERROR.

With the new lines, the first example keeps `failures_` at 0, so no call is failed, and the second raises a ScenarioError at the line of `status`. `{status: EFI_NOT_FOUND}` alone still fails every call, `{failures: 2}` still uses EFI_DEVICE_ERROR, and the empty or null settings that some callers pass still mean no failures. The documented defaults, `status: success, failures: 0`, stay valid. Tests should pin down both changed pairs and the status given alone. The header comment has to state these rules too. A scenario that relies on either old reading would behave differently, so existing scenarios still have to be checked for these pairs.

@@ -4,6 +4,9 @@
 //   platform-features: {bytes: "01 02 ...", status: success, failures: 0, install-at: start}
 //       GetFeatures fills the 32-byte record with bytes (zero-padded); its first `failures`
 //       calls return `status` instead (EFI_DEVICE_ERROR when failures is set and status is not).
+//       An error status without the failures key fails every call; a written failures: 0 fails
+//       none, whatever the status. Failures above 0 with status: success contradict each other
+//       and are refused.
 //   platform-smm-query: {answer: 0}
 //       the SMM handler that answers byte 1 of its 2-byte request.
 //
@@ -41,7 +44,12 @@
     }
     failures_ = UintOr(s, "failures", 0, 1000);
     failStatus_ = StatusOr(s, "status", failures_ != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS);
-    if (failures_ == 0 && failStatus_ != EFI_SUCCESS) {
+    if (failures_ != 0 && failStatus_ == EFI_SUCCESS) {
+      // Only a written status gets here: the default beside a count is an error.
+      FailAt(s["status"], "status: must not be success when failures is above 0");
+    }
+    const bool counted = s && s["failures"];  // a written 0 is a count too
+    if (!counted && failStatus_ != EFI_SUCCESS) {
       failures_ = UINT64_MAX;  // a status alone fails every call
     }
     installAt_ = ReadInstallTime(s);
